Rows of 48-bit RGB (either byte order), palette indices, and blue-green-red bound for CMYK come out wrong when a caller passes the same buffer as both In and Out. A caller that has just read a row into a large enough buffer therefore needs a second row buffer only to convert it. These conversions should give the right pixels when In equals Out, provided the buffer holds the longer of the two rows. Conversions between separate buffers must keep producing the same bytes as today, and the comment at the top of the file should state the in-place rule.

The row routines are declared with the promise that In and Out may be the same buffer when the two pixels are the same size. For the conversions here the pixel size changes, so they fall outside that promise, and passing one buffer silently gives wrong colours. That is a real limitation, because a decoder naturally reads a row into a buffer and then wants it in another layout. If the buffer is already long enough for the result, a second one serves only to work around the order in which bytes are read and written.

The four routines fail for two different reasons. The 48-bit routines shrink a pixel from six bytes to three. Walking from the first pixel to the last is right for them, because pixel i is written at bytes 3i to 3i+2 and the next unread pixel starts at 6i+6. Their only clash is inside pixel 0, where the output bytes 0 to 2 lie on top of input bytes that are still needed, since each output byte is stored before the next input byte is loaded.

Take one little-endian pixel with the bytes 34 12 78 56 BC 9A in hexadecimal. With separate buffers IERowRGB48ToBGR gives 9A 56 12. In place, the present lines store 9A at byte 0 and 56 at byte 1, and then load red from byte 1, which now holds 56. The result is 9A 56 56, so red has taken the value of green. The byte-swapped routine has the same weakness in another position: for 12 34 56 78 9A BC it overwrites byte 0 with blue before it loads red from there, and gives 9A 56 9A instead of 9A 56 12.

Both are cured by loading the three high bytes into locals before storing any of them. No change of direction is needed. With separate buffers the same three bytes are loaded and the same three are stored, so the output cannot differ. The little-endian pixel above then gives 9A 56 12 whether or not the buffers are the same.

The other two routines grow the pixel, and for them the direction itself is wrong. IERowBGRToCMYK turns three bytes into four, so writing pixel 0 at bytes 0 to 3 destroys the blue sample of pixel 1 at byte 3. Loading samples early does not help, because the damage falls on pixels that have not been reached yet. With the two pixels 0, 0, 128 and 0, 255, 0 in blue, green, red order, the present loop writes 255, 0, 0, 128 for the first one. The second pixel then reads blue as 128 and comes out as 0, 255, 128, 255 instead of 0, 255, 0, 255.

Walking such a row from the last pixel to the first solves this. Pixel i is written from byte 4i upwards, while the pixels still to be read end at byte 3i-1, so nothing unread is touched. Pixel i itself may overlap its own output, which is harmless as long as its three samples are loaded first. In the example the second pixel is written at bytes 4 to 7 as 0, 255, 0, 255, and then the first becomes 255, 0, 0, 128.

I could run the CMYK loop backwards in all cases, since separate buffers do not care about the order. I prefer to test In == Out and leave the forward walk as it is for separate buffers, so that existing callers keep their present access pattern. The arithmetic for one pixel then moves into a small helper, BGRPixelToCMYK, which both loops call. That keeps the division and the special case for black in one place, so the two directions cannot drift apart.

The palette routine needs more care, because its forward loop stores four bytes per pixel and relies on the next pixel to overwrite the fourth. In place, the first store already ruins indices 1 to 3. For the indices 1 and 2, with Lut[1] equal to 0x302010, a little-endian machine stores 10 20 30 00, and the second pixel then looks up index 0x20 instead of 2. Reversing that loop unchanged would not work either: the fourth byte would land on the blue of the pixel to the right, which is already finished.

So the in-place walk in IERowIndexToBGR stores exactly three bytes per pixel, which is what the tail already does for the last pixel. I put that store into a helper, StoreBGR, and use it for both. If Lut[2] is 0x605040, the example writes 40 50 60 at bytes 3 to 5 and then 10 20 30 at bytes 0 to 2. The forward loop keeps its four-byte store for separate buffers. The early return for a Width of zero or less stays ahead of both paths.

The alternative of copying the row to a temporary buffer inside each routine would also work, but it brings an allocation or a size limit into functions that have neither, and it only moves the extra buffer out of the caller's sight. I also limit the rule to equal starting addresses. Ranges that overlap at some other offset would need a separate argument about which bytes are safe, and the declared contract rules them out already.

One routine deliberately stays as it is. IERowGray8ToBGR_Portable also grows its pixels, but it finishes the tail of rows that the vector forms begin, and there it receives pointers that have already moved apart. Turning it round would help only callers of the portable form, while the vector forms would probably still go wrong in place. The comment at the top of the file therefore names it as needing separate buffers. The declared contract is narrower than the new behaviour but remains safe to follow, and its wording can be widened separately.

Tests should convert the same random row once between separate buffers and once in place, and compare the results for all four routines. Widths of 0, 1, 2 and a few larger values matter, since pixel 0 is the critical one for the 48-bit rows and at least two pixels are needed to expose the growing ones. The CMYK case should include a black pixel so that the k == 0 branch runs in both directions. A guard byte after the longer row should confirm that neither palette path writes past the end.

@@ -6,6 +6,11 @@
  * the BGR-to-Lab side reads a 256-entry linearisation table built on first use. Palette rows need
  * two steps in order: IEMakeIndexLut once per palette, then IERowIndexToBGR per row with that
  * table.
+ *
+ * The 48-bit RGB, CMYK and palette rows may be converted in place (In equal to Out) although the
+ * pixel size changes, provided the buffer holds the longer of the two rows: rows that shrink are
+ * walked first pixel to last, rows that grow last to first. IERowGray8ToBGR_Portable needs
+ * separate buffers. Ranges that overlap from different starting addresses are not supported.
  */
 #include "iecolorconvrows.h"
 
@@ -17,6 +22,30 @@
 namespace {
 
 inline uint8_t Clamp255(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Stores the low three bytes of a palette table entry and touches no fourth.
+inline void StoreBGR(uint8_t* o, uint32_t v) {
+  o[0] = uint8_t(v);
+  o[1] = uint8_t(v >> 8);
+  o[2] = uint8_t(v >> 16);
+}
+
+inline void BGRPixelToCMYK(const uint8_t* p, uint8_t* o) {
+  // All three samples are read before any is written, as o may overlap p in an in-place row.
+  const uint32_t b = p[0], g = p[1], r = p[2];
+  // k is the brightest channel, and dividing by it scales that channel to 255: red 128 with blue
+  // and green 0 gives 255, 0, 0 and k 128. Black (k = 0) takes 255 for c, m, y so nothing is
+  // divided by zero.
+  const uint32_t k = std::max({r, g, b});
+  if (k > 0) {
+    o[0] = uint8_t(r * 255 / k);
+    o[1] = uint8_t(g * 255 / k);
+    o[2] = uint8_t(b * 255 / k);
+  } else {
+    o[0] = o[1] = o[2] = 255;
+  }
+  o[3] = uint8_t(k);
+}
 
 using namespace IEYCbCrFixed;
 
@@ -52,18 +81,21 @@
   for (int32_t i = 0; i < Width; ++i) {
     // Pixel words are R at bytes 0-1, G at 2-3, B at 4-5, so the high bytes are 1, 3 and 5, and
     // only those are kept.
-    Out[3 * i] = In[6 * i + 5];
-    Out[3 * i + 1] = In[6 * i + 3];
-    Out[3 * i + 2] = In[6 * i + 1];
+    // They are read before any is written: in place, the first pixel's output covers its own red.
+    const uint8_t r = In[6 * i + 1], g = In[6 * i + 3], b = In[6 * i + 5];
+    Out[3 * i] = b;
+    Out[3 * i + 1] = g;
+    Out[3 * i + 2] = r;
   }
 }
 
 void IERowRGB48SEToBGR(const uint8_t* In, uint8_t* Out, int32_t Width) {
   for (int32_t i = 0; i < Width; ++i) {
     // Swapped words put the high byte first, at 0, 2 and 4.
-    Out[3 * i] = In[6 * i + 4];
-    Out[3 * i + 1] = In[6 * i + 2];
-    Out[3 * i + 2] = In[6 * i];
+    const uint8_t r = In[6 * i], g = In[6 * i + 2], b = In[6 * i + 4];
+    Out[3 * i] = b;
+    Out[3 * i + 1] = g;
+    Out[3 * i + 2] = r;
   }
 }
 
@@ -93,22 +125,13 @@
 }
 
 void IERowBGRToCMYK(const uint8_t* In, uint8_t* Out, int32_t Width) {
-  for (int32_t i = 0; i < Width; ++i) {
-    const uint32_t b = In[3 * i], g = In[3 * i + 1], r = In[3 * i + 2];
-    // k is the brightest channel, and dividing by it scales that channel to 255: red 128 with blue
-    // and green 0 gives 255, 0, 0 and k 128. Black (k = 0) takes 255 for c, m, y so nothing is
-    // divided by zero.
-    const uint32_t k = std::max({r, g, b});
-    uint8_t* o = Out + 4 * size_t(i);
-    if (k > 0) {
-      o[0] = uint8_t(r * 255 / k);
-      o[1] = uint8_t(g * 255 / k);
-      o[2] = uint8_t(b * 255 / k);
-    } else {
-      o[0] = o[1] = o[2] = 255;
-    }
-    o[3] = uint8_t(k);
-  }
+  if (In == Out) {
+    // The row grows, so it is walked from its end: pixel i is written from byte 4i on, and the
+    // pixels still to be read end before byte 3i.
+    for (int32_t i = Width - 1; i >= 0; --i) BGRPixelToCMYK(In + 3 * size_t(i), Out + 4 * size_t(i));
+    return;
+  }
+  for (int32_t i = 0; i < Width; ++i) BGRPixelToCMYK(In + 3 * size_t(i), Out + 4 * size_t(i));
 }
 
 void IERowBGRToGray8(const uint8_t* In, uint8_t* Out, int32_t Width, int32_t RedCoef, int32_t GreenCoef,
@@ -136,6 +159,12 @@
 void IERowIndexToBGR(const uint8_t* In, uint8_t* Out, int32_t Width, const uint32_t* Lut) {
   // Needed first: with Width 0, last would be -1 and the tail below would read In[-1].
   if (Width <= 0) return;
+  if (In == Out) {
+    // From the end, so that no index is overwritten before it is read; three bytes a pixel, since a
+    // fourth would spoil the blue of the pixel already written to the right.
+    for (int32_t i = Width - 1; i >= 0; --i) StoreBGR(Out + 3 * size_t(i), Lut[In[i]]);
+    return;
+  }
   // Four bytes stored per pixel, the fourth overwritten by the next pixel;
   // the last pixel stores its three alone, so nothing past the row is touched.
   const int32_t last = Width - 1;
@@ -143,11 +172,7 @@
     const uint32_t v = Lut[In[i]];
     std::memcpy(Out + 3 * size_t(i), &v, 4);
   }
-  const uint32_t v = Lut[In[last]];
-  uint8_t* o = Out + 3 * size_t(last);
-  o[0] = uint8_t(v);
-  o[1] = uint8_t(v >> 8);
-  o[2] = uint8_t(v >> 16);
+  StoreBGR(Out + 3 * size_t(last), Lut[In[last]]);
 }
 
 // ----------------------------------------------------------------------- Lab
